The shooting-order tests look only at the printed shooter lines. A shooting order also carries the entry key of the shooter on each place, and these tests would not notice if those keys were missing or sat on the wrong places. Printouts that need many squads read the members of the whole competition in one walk, and that route should be held to the same results. Please have the tests check the keys beside the lines, cover orders built from given members, and confirm that the walk gives a squad the same order as reading that squad alone.

The shooting-order test enters A, B and C with start numbers 7, 8 and 9 in squad 1 and compares what `lastNames` extracts from the lines, plus one full line, "7 A,Anna (AUT)". Everything it compares is text. A `ShootingOrder` also has `places`, the six entry keys with 0 for an empty place, and the assertions around these lines do not touch it. If the keys stayed in start order while the lines were rearranged, these expectations would still hold.

The cause is small: the `entry` helper returns `void`, so a test has no key to compare with. The row has one as soon as it is stored, in `AUTOINCREASE`, and the session fixture's `add` leaves the cursor standing on the row it appended. Reading that field right after `add` and returning it therefore gives each test the key of the shooter it entered. Calls that ignore the result keep working as they are, because the parameters and the stored values do not change.

There is a second route to the same result. `squadMembers` reads the squads of a competition in one walk, and `shootingOrderOf` turns a member list into an order, for printouts that need many squads. It promises the same start-number order as `shootingOrder`, so a difference between the two would put different people on a sheet and on an overview. I want the tests to tie the two routes together instead of describing each one separately.

`shootingOrderOf` takes plain data, so its basic behaviour belongs in a test without a database. With keys 70, 80 and 90 for A, B and C, the sequence "345612" asks for ranks 3, 4, 5, 6, 1 and 2. Ranks 4 to 6 have no member, so the empty places lie between C and A, and after closing them the keys must read 90, 70, 80, 0, 0, 0 with the lines C, A, B. That is a sharper case than "612345", where the only missing rank ahead of the three shooters is the very first one.

The same test can grow the list to eight members. Keys 100 to 140 then belong to D to H, and "654321" must give 120, 110, 100, 90, 80, 70. The two members beyond six, G and H, must appear in `leftOff`. I expect them in member order, since the list is given in start-number order and there is no sequence place that could rearrange them. The database test leaves only one shooter off, so it says nothing about the order of several.

In the database test, A, C and B are entered in that order, so their keys are probably ascending in a different order from their start numbers. That is useful: for "612345" the present lines only require the names A, B, C, while the new expectation also requires the keys `a`, `b`, `c` in exactly that arrangement, followed by three zeros. Sorting by key instead of start number would show up there. I compare with the returned keys and not with literal numbers, because the numbering of the table is not this test's business.

Once the squad holds seven shooters, "654321" puts C, B and A on the last three places. Indices 3, 4 and 5 of `places` must then hold `c`, `b` and `a`. I check these three explicitly because their keys are already at hand, and leave the rest to the comparison between the two routes. That comparison also covers `leftOff`, which holds "23 G,Anna (AUT)", and an entry of another competition in squad 1 is present at that point, so a walk that ignored the competition key would differ.

The comparison deserves a fixture helper, because it looks at three members of the order and is needed for several squads and sequences. It takes the result of the walk as an argument, so one walk serves many comparisons, just as a printout would use it. The failure message names the squad and the sequence, since a loop would otherwise leave me guessing. `QHash::value` gives an empty list for a squad that the walk did not find, so a squad without shooters needs no special branch.

Agreement alone is not enough, because both routes probably share code and could be wrong together. The new database test therefore also states fixed results. Squad 1 holds start numbers 1 and 3, squad 2 holds 2 and 4, entered out of order. "123456" must give squad 1 the keys `a`, `c`, and "654321" must give squad 2 the keys `d`, `b`. Squad 3 exists only in another competition, so the walk must return two squads, and squad 3 must have six empty places by either route.

I also run the empty sequence through the comparison, because the existing test already states that it fills no place. I considered rewriting the existing line checks in terms of keys, but the lines are what the office reads, so they stay and the keys stand beside them. No new include is needed: the timetable header already brings in `std::array`, `QHash` and `std::vector`. The file's opening comment should mention the two additional subjects, so that its outline of the tests remains correct.

@@ -1,6 +1,7 @@
 /*
  * Tests the timetable operations. Pure helpers come first: slot times, competition days, slot-cell
- * parsing and shooting sequences. Then, on a session database, the tests cover shooting orders,
+ * parsing, shooting sequences and the orders of given members. Then, on a session database, the
+ * tests cover shooting orders, of one squad and of all squads read in one walk,
  * the check run when the timetable opens, day slots and their cells, checks on typed cells and
  * scoresheet printing. TimetableTest enters shooters in T_CD under competition key 7 with a fixed
  * first name and country, so shooter lines read like "7 A,Anna (AUT)". Slots must be made by
@@ -98,19 +99,46 @@
         EXPECT_EQ(sequenceRanks(QString::fromLatin1(s)), (std::array<int, 6>{})) << s;
 }
 
+// Keys and lines move together. "345612" asks three members for ranks 3, 4, 5, 6, 1 and 2, so a
+// gap in the middle closes; of eight members the last two are left off, in their order.
+TEST(ShootingOrders, KeysFollowTheLinesOfGivenMembers) {
+    std::vector<SquadMember> members{{70, "A"}, {80, "B"}, {90, "C"}};
+    const ShootingOrder three = shootingOrderOf(members, "345612");
+    EXPECT_EQ(three.places, (std::array<qint64, 6>{90, 70, 80}));
+    EXPECT_EQ(three.lines, (std::array<QString, 6>{"C", "A", "B"}));
+    EXPECT_TRUE(three.leftOff.isEmpty());
+
+    // D to H continue the keys with 100 to 140.
+    for (const char* line : {"D", "E", "F", "G", "H"})
+        members.push_back({qint64(70 + 10 * members.size()), line});
+    const ShootingOrder eight = shootingOrderOf(members, "654321");
+    EXPECT_EQ(eight.places, (std::array<qint64, 6>{120, 110, 100, 90, 80, 70}));
+    EXPECT_EQ(eight.leftOff, (QStringList{"G", "H"}));
+}
+
 class TimetableTest : public SessionTest {
 protected:
     static constexpr CompetitionKey kKey = 7;
 
     // Each entry gets first name Anna and country AUT, so expected lines differ only in start
-    // number and last name.
-    void entry(int start, int squad, const char* last, CompetitionKey key = kKey) {
+    // number and last name. Returns the entry's key, which a shooting order holds in places.
+    qint64 entry(int start, int squad, const char* last, CompetitionKey key = kKey) {
         add(tdm().T_CD(), {{"INOREF", key},
                            {"STARTNUMMER", start},
                            {"ROTTE", squad},
                            {"NACHNAME", last},
                            {"VORNAME", "Anna"},
                            {"LLANDK", "AUT"}});
+        return tdm().T_CD().asInt("AUTOINCREASE");
+    }
+    // The order of a squad taken from the walk over all squads equals the one read for it alone.
+    void expectSameOrder(const QHash<int, std::vector<SquadMember>>& squads, int squad,
+                         const char* sequence) {
+        const ShootingOrder walked = shootingOrderOf(squads.value(squad), sequence);
+        const ShootingOrder alone = shootingOrder(tdm(), kKey, squad, sequence);
+        EXPECT_EQ(walked.places, alone.places) << "squad " << squad << ", " << sequence;
+        EXPECT_EQ(walked.lines, alone.lines) << "squad " << squad << ", " << sequence;
+        EXPECT_EQ(walked.leftOff, alone.leftOff) << "squad " << squad << ", " << sequence;
     }
     // Lines read "start LAST,FIRST (COUNTRY)": the text after the first blank, up to the comma, is
     // the last name. Empty places stay empty strings.
@@ -125,13 +153,14 @@
 TEST_F(TimetableTest, ShootingOrderClosesGapsAndLeavesTheSeventhOff) {
     // Entered out of order, but ranks follow start numbers: A = 7 is rank 1, B = 8 rank 2, C = 9
     // rank 3.
-    entry(7, 1, "A");
-    entry(9, 1, "C");
-    entry(8, 1, "B");
+    const qint64 a = entry(7, 1, "A");
+    const qint64 c = entry(9, 1, "C");
+    const qint64 b = entry(8, 1, "B");
     // Ranks go by start number; "612345" has no sixth shooter, so the gap closes.
     EXPECT_EQ(lastNames(shootingOrder(tdm(), kKey, 1, "612345")),
               (QStringList{"A", "B", "C", "", "", ""}));
     EXPECT_EQ(shootingOrder(tdm(), kKey, 1, "612345").lines[0], "7 A,Anna (AUT)");
+    EXPECT_EQ(shootingOrder(tdm(), kKey, 1, "612345").places, (std::array<qint64, 6>{a, b, c}));
     // An empty sequence and a squad without shooters both give six empty places.
     EXPECT_EQ(lastNames(shootingOrder(tdm(), kKey, 1, "")), (QStringList{"", "", "", "", "", ""}));
     EXPECT_EQ(lastNames(shootingOrder(tdm(), kKey, 2, "123456")),
@@ -147,9 +176,30 @@
     const ShootingOrder seven = shootingOrder(tdm(), kKey, 1, "654321");
     EXPECT_EQ(lastNames(seven), (QStringList{"F", "E", "D", "C", "B", "A"}));
     EXPECT_EQ(seven.leftOff, QStringList{"23 G,Anna (AUT)"});
+    EXPECT_EQ(seven.places[3], c);
+    EXPECT_EQ(seven.places[4], b);
+    EXPECT_EQ(seven.places[5], a);
+    expectSameOrder(squadMembers(tdm(), kKey), 1, "654321");
     // The last argument selects the English text.
     EXPECT_EQ(seventhShooterWarning(1, seven.leftOff, true),
               "Squad 1 has more than six shooters; not on the sheet: 23 G,Anna (AUT)");
+}
+
+TEST_F(TimetableTest, SquadsReadInOneWalkHaveTheOrdersTheyHaveAlone) {
+    // The start numbers of squads 1 and 2 alternate and are entered out of order; squad 3 has a
+    // shooter in another competition only.
+    const qint64 d = entry(4, 2, "D");
+    const qint64 a = entry(1, 1, "A");
+    const qint64 c = entry(3, 1, "C");
+    const qint64 b = entry(2, 2, "B");
+    entry(5, 3, "X", kKey.value() + 1);
+    const QHash<int, std::vector<SquadMember>> squads = squadMembers(tdm(), kKey);
+    EXPECT_EQ(squads.size(), 2);
+    EXPECT_EQ(shootingOrderOf(squads.value(1), "123456").places, (std::array<qint64, 6>{a, c}));
+    EXPECT_EQ(shootingOrderOf(squads.value(2), "654321").places, (std::array<qint64, 6>{d, b}));
+    for (const char* sequence : {"123456", "345612", "654321", ""})
+        for (int squad : {1, 2, 3})
+            expectSameOrder(squads, squad, sequence);
 }
 
 TEST_F(TimetableTest, OpeningFindsTheLargestSquadAndRefusesMissingNumbers) {
